When a layer is mirrored, the displacement spec carried along with it holds a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Writing that spec stores a negative width or height, and the reader refuses such a record, so the displacement is lost when the document is opened again. Write a mirrored spec so that it reads back over the same area with the same strength. Bring the written and read forms of the rectangle together, and leave what is accepted, refused and logged as it is.

The fault lies between two halves of the same class. `mapped` carries the rectangle along by the affine map between two boxes, and when the target box is mirrored the scale on that axis is negative. The rectangle it builds then has `right` below `left`, or `bottom` below `top`. `toJson` stores `rect_.width()` and `rect_.height()` directly, so the record gets a negative extent, and `fromJson` refuses any rectangle whose width or height is not above 0.

A concrete case shows it. I take a spec with the rectangle 10..30 by 10..20 and strength 4, mapped from the box 0..100 by 0..50 onto `Rect{100, 0, 0, 50}`. The horizontal scale is -1, so `left` becomes 100 + 10 x -1 = 90 and the right edge becomes 90 + 20 x -1 = 70. The strength stays 4, because `mapped` averages the absolute scales. `toJson` writes [90, 10, -20, 10]. Reading that back computes a width of -20, logs that the rectangle has no area or an edge that is not finite, and returns no spec.

There are three places where this could be mended. The first is `mapped`, which could return a rectangle with ordered edges. But its contract is the plain affine map, and callers look at the result of mapping onto a mirrored box, so reordering the edges there would change what they get today. The reversed order may also matter to whatever draws the map, which I would have to check before touching it. I leave the in-memory value alone.

The second is the reader, which could accept negative extents and sort them itself. The header promises that a spec comes back only when width and height are above 0, and a record with a negative width is refused on purpose. Loosening that changes which documents load, and any other program that reads the format by the same rule would still refuse our records.

That leaves the writer. `toJson` is the one step that produces a record the class itself does not accept, so it should put the edges in order before it takes the extent. For the example the record becomes [70, 10, 20, 10], which reads back as 70..90 by 10..20 with strength 4. A vertical mirror onto `Rect{0, 50, 100, 0}` works the same way: the rectangle runs from top 40 to bottom 30, today's record is [10, 40, 20, -10], and the new one is [10, 30, 20, 10].

The record has no member for orientation, so the reversed order itself is not stored. What survives is the area, the strength and the reference to the map. I accept that, because the alternative is a new member in a stored format, while today the whole displacement is gone after reopening.

I swap a pair of edges only when the second is strictly less than the first, instead of using `std::min` and `std::max`. For a rectangle already in order nothing moves and the four numbers are the ones written today. It also matters for NaN: a NaN edge fails the comparison, so it goes out exactly as it does now. With `std::min` and `std::max`, a NaN right edge would quietly turn into a width of 0. An extent of exactly 0 is not swapped either and is still refused on reading.

The reason the two halves could drift apart is that the meaning of "rect" is spread out. One line in `toJson` knows the order of the four numbers, the reader has its shape check and its loop, then the strength checks come in between, and only after them does the reader build the edges and test the area. I want one function that writes the rectangle and one that reads it, standing next to each other, with the area rule directly after them. Whoever changes one form then sees the other.

Splitting the reading also needs a small change to `refused`. It returns `std::optional<DisplacementSpec>`, which a helper that yields a `Rect` or a `double` cannot return. If it returns `std::nullopt_t` instead, the same call converts to an empty optional of any type, so each helper logs its own refusal and `fromJson` simply passes the emptiness on. The log line is still produced in one place, and a refusal still gives exactly one line, because the caller returns `std::nullopt` without logging again.

The order of the checks must hold. Today a record whose strength is not a number and whose rectangle has no area is refused for its strength, since the area is tested last. If the helper that reads the rectangle also tested the area, that record would log a different reason. So `readRect` checks only the shape, `readStrength` follows, and `fromJson` then asks `hasFiniteArea`. The asset reader is still asked after all of them, since the map's path is taken only then.

The area test itself keeps its meaning. Today's condition refuses when any one of six tests fails, and `hasFiniteArea` is true only when all six hold, so it is the exact negation. It still works on the computed edges and not on the stored width, which covers a left edge of 1e20 with width 1, where the sum rounds back to 1e20. In `readRect` the two refusals with the same text fold into one, with `std::all_of` testing the four elements after the size check; the message is unchanged. That calls for `<algorithm>`, and the swap calls for `<utility>`.

The code that reads the map stays in `fromJson`. It concerns the reader callback and not the record's fields, and moving it would not help the two forms agree. The only thing that changes after it is that the final constructor call dereferences the two optionals, which are known to hold values by then. I also add a note in `mapped` that its reversed edges are deliberate, so that nobody tidies them there later.

A test should map a spec onto a horizontally mirrored box, write it, read it back with a reader that returns the same bytes, and expect the rectangle 70..90 by 10..20 and strength 4. A second case should do the same for the vertical axis, and a box mirrored on both axes should be covered too. Next to these, an unmirrored spec should write the same four numbers as before, a hand-made record with width -20 should still be refused, and a record with both a bad strength and an empty rectangle should still log the strength.

@@ -3,12 +3,15 @@
  * changes. Reading checks the record's fields first and asks the asset reader last; a refusal ends
  * in one log line and no spec. The public constructor gives the map bytes a fresh serial, while
  * mapped goes through the private one and passes the same map on, so the serial that caches key on
- * survives a resize.
+ * survives a resize. A spec mapped onto a mirrored box holds its edges in reverse order; writing
+ * puts them in order, since reading refuses a width or height that is not above 0.
  */
 #include "app/layers/smart_object/displacement_spec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/layers/smart_object/box_mapping.h"
@@ -18,9 +21,46 @@
 
 namespace {
 
-std::optional<DisplacementSpec> refused(const std::string& why) {
+// Returns the empty state itself, so a reader of any one field can end with it too.
+std::nullopt_t refused(const std::string& why) {
   Log("smartObject").warning("displacement dropped - " + why);
   return std::nullopt;
+}
+
+// The written form of a rectangle, [left, top, width, height]; readRect is its counterpart.
+nlohmann::ordered_json rectToJson(Rect rect) {
+  // Only edges known to be reversed are swapped, so a NaN edge is written as it stands.
+  if (rect.right < rect.left) std::swap(rect.left, rect.right);
+  if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+  return nlohmann::ordered_json::array({rect.left, rect.top, rect.width(), rect.height()});
+}
+
+// Checks the shape of "rect" alone; whether the edges are usable is for hasFiniteArea to say.
+std::optional<Rect> readRect(const nlohmann::ordered_json& record) {
+  const auto it = record.find("rect");
+  const auto isNumber = [](const nlohmann::ordered_json& item) { return item.is_number(); };
+  if (it == record.end() || !it->is_array() || it->size() != 4 ||
+      !std::all_of(it->begin(), it->end(), isNumber)) {
+    return refused("\"rect\" is not a list of four numbers");
+  }
+  double v[4];
+  for (int i = 0; i < 4; ++i) v[i] = (*it)[i].get<double>();
+  return Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+// Tests the computed edges, not the stored width: with left 1e20 and width 1 the right edge
+// rounds back to 1e20 and no area is left, and two huge finite numbers can add up to infinity.
+bool hasFiniteArea(const Rect& rect) {
+  return rect.width() > 0 && rect.height() > 0 && std::isfinite(rect.left) && std::isfinite(rect.top) &&
+         std::isfinite(rect.right) && std::isfinite(rect.bottom);
+}
+
+std::optional<double> readStrength(const nlohmann::ordered_json& record) {
+  const auto it = record.find("strength");
+  if (it == record.end() || !it->is_number()) return refused("\"strength\" is not a number");
+  const double strength = it->get<double>();
+  if (!std::isfinite(strength) || !(strength > 0)) return refused("\"strength\" must be finite and above 0");
+  return strength;
 }
 
 bool isSafeSegment(std::string_view id) {
@@ -44,7 +84,7 @@
 nlohmann::ordered_json DisplacementSpec::toJson(const std::string& assetRef) const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["assetRef"] = assetRef;
-  out["rect"] = nlohmann::ordered_json::array({rect_.left, rect_.top, rect_.width(), rect_.height()});
+  out["rect"] = rectToJson(rect_);
   out["strength"] = strength_;
   return out;
 }
@@ -55,26 +95,11 @@
   if (!value.is_object()) return refused("not an object");
   const auto ref = value.find("assetRef");
   if (ref == value.end() || !ref->is_string()) return refused("\"assetRef\" is not a string");
-  const auto rectIt = value.find("rect");
-  if (rectIt == value.end() || !rectIt->is_array() || rectIt->size() != 4) {
-    return refused("\"rect\" is not a list of four numbers");
-  }
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!(*rectIt)[i].is_number()) return refused("\"rect\" is not a list of four numbers");
-    v[i] = (*rectIt)[i].get<double>();
-  }
-  const auto strengthIt = value.find("strength");
-  if (strengthIt == value.end() || !strengthIt->is_number()) return refused("\"strength\" is not a number");
-  const double strength = strengthIt->get<double>();
-  if (!std::isfinite(strength) || !(strength > 0)) return refused("\"strength\" must be finite and above 0");
-  const Rect rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
-  // Tests the computed edges, not the stored width: with left 1e20 and width 1 the right edge
-  // rounds back to 1e20 and no area is left, and two huge finite numbers can add up to infinity.
-  if (!(rect.width() > 0) || !(rect.height() > 0) || !std::isfinite(rect.left) || !std::isfinite(rect.top) ||
-      !std::isfinite(rect.right) || !std::isfinite(rect.bottom)) {
-    return refused("\"rect\" has no area or an edge that is not finite");
-  }
+  const std::optional<Rect> rect = readRect(value);
+  if (!rect) return std::nullopt;
+  const std::optional<double> strength = readStrength(value);
+  if (!strength) return std::nullopt;
+  if (!hasFiniteArea(*rect)) return refused("\"rect\" has no area or an edge that is not finite");
   const std::string path = ref->get<std::string>();
   AssetBytes bytes;
   try {
@@ -87,7 +112,7 @@
     return refused("its map " + path + " could not be read");
   }
   if (!bytes || bytes->empty()) return refused("its map " + path + " is missing or empty");
-  return DisplacementSpec(std::move(bytes), rect, strength);
+  return DisplacementSpec(std::move(bytes), *rect, *strength);
 }
 
 std::optional<std::string> DisplacementSpec::assetRefForLayer(std::string_view layerId) {
@@ -105,6 +130,7 @@
   const double top = to.top + (rect_.top - from.top) * sy;
   const Rect rect{left, top, left + rect_.width() * sx, top + rect_.height() * sy};
   // A mirrored box gives a negative scale; without fabs, -1 and 1 would cancel to a strength of 0.
+  // The rectangle keeps the reversed edges that scale gives it; only toJson puts them in order.
   return DisplacementSpec(map_, rect, strength_ * (std::fabs(sx) + std::fabs(sy)) / 2);
 }
 
